The vertices of a POLYLINE and its closing segment each repeat the same choice between a bulge arc and a straight segment, and the same mirroring. Have that rule stated once, so the two cannot drift apart, with the contours produced staying exactly the same.

Both polylineVertex and closePolyline remember out.size(), test prevBulge, call either appendBulgeArc or push, and then run mirrorX over the new nodes when poly.mirrored is set. Only the end point differs: the vertex's x10 and y10 in one case, firstX and firstY in the other. A correction to the bulge or mirroring rule made in one function and missed in the other would leave a closed polyline whose last segment disagrees with the rest.

I move the whole sequence into a helper that takes the polyline and the end point. Sharing only the choice between arc and point would be smaller, but both functions would still carry the from index and the mirroring, which is the part that is easiest to forget. Calling polylineVertex for the closing segment is not attractive either, because it needs an Entity and also updates the vertex state. The helper only reads the polyline, so it takes it by const reference.

The two conditions are not written identically today: polylineVertex also requires poly.vertices > 0 before it uses the bulge. I keep that test in the helper. It changes nothing for the closing segment, since closePolyline already requires poly.vertices > 0 before it draws anything. The order also matters: the helper must run before polylineVertex overwrites the previous vertex and its bulge, so the call stays at the top. firstX holds the raw v.x10, so the closing point is still mirrored exactly once.

Take a closed, mirrored polyline with vertices (2,0) and (10,0) and no bulges. The present code gives X values -2, -10 and, for the closing point, -2, and the new code gives the same three. If the last vertex has bulge 1, both versions close with an arc from (10,0) to (2,0), whose nodes are then mirrored. A test should pin down the closing segment in the four combinations of straight or bent and mirrored or not, plus an ignored polyline, which gets no closing segment.

@@ -114,17 +114,23 @@
     ++e.vertices;
 }
 
-// Mirrors its own new nodes because the header's finish had none to mirror. Its group 42 is kept
-// only when it was read, otherwise 0, and it shapes the next segment.
-void polylineVertex(Polyline &poly, const Entity &v, PointList &out)
+// Draws from the latest vertex to (x, y), bent by that vertex's bulge; the first vertex adds just
+// its point. Mirrors its own new nodes because the header's finish had none to mirror.
+void polylineSegment(const Polyline &poly, double x, double y, PointList &out)
 {
     const size_t from = out.size();
     if (poly.vertices > 0 && poly.prevBulge != 0)
-        appendBulgeArc(out, poly.prevX, poly.prevY, v.x10, v.y10, poly.prevBulge, poly.contour);
+        appendBulgeArc(out, poly.prevX, poly.prevY, x, y, poly.prevBulge, poly.contour);
     else
-        push(out, v.x10, v.y10, poly.contour);
+        push(out, x, y, poly.contour);
     if (poly.mirrored)
         mirrorX(out, from);
+}
+
+// The vertex's group 42 is kept only when it was read, otherwise 0, and it shapes the next segment.
+void polylineVertex(Polyline &poly, const Entity &v, PointList &out)
+{
+    polylineSegment(poly, v.x10, v.y10, out);
     if (poly.vertices == 0) {
         poly.firstX = v.x10;
         poly.firstY = v.y10;
@@ -139,15 +145,8 @@
 {
     // Only a kept, closed polyline with vertices gets the closing segment from its last vertex
     // back to its first.
-    if (!poly.ignored && poly.closed && poly.vertices > 0) {
-        const size_t from = out.size();
-        if (poly.prevBulge != 0)
-            appendBulgeArc(out, poly.prevX, poly.prevY, poly.firstX, poly.firstY, poly.prevBulge, poly.contour);
-        else
-            push(out, poly.firstX, poly.firstY, poly.contour);
-        if (poly.mirrored)
-            mirrorX(out, from);
-    }
+    if (!poly.ignored && poly.closed && poly.vertices > 0)
+        polylineSegment(poly, poly.firstX, poly.firstY, out);
     // The reset also clears `active`, so later VERTEX entities no longer join it.
     poly = Polyline{};
 }
